The collection mesh tests stop at the emptied state after a reset: nothing gathers into the same mesh again. A box, scale or anchor left over from the earlier gathering could therefore go unnoticed and distort the next one. Please cover gathering again after a reset, including a new anchor under pivot style 1, and whether or not the mesh was looked up before the reset.

The present checks after a reset look at the emptied mesh itself. They expect `OrigExtents[0]` to be `FLT_MAX` and `Extents[3]` to be `-FLT_MAX`, and the comment above them explains that the box is inside out so that the first point added afterwards sets both ends. No point is added afterwards, though, so that claim stays untested. The two checks also read one element of each box. A reset that left the old maximum in `OrigExtents[3]` would pass both, and the damage would appear only in the next gathering.

I could compare all six elements of both boxes, but that would still describe only the stored state. What matters to a user of the library is that the next gathering comes out right, so I prefer to contribute again and read the result. `ResetCollectionMeshes` is documented to keep `OrigScale`, which makes this more worthwhile: the old scale legitimately survives the reset, and the new gathering has to replace it. I do not assert the surviving value, because the result of the second gathering is what this is about.

For the anchor, the natural place is directly after the inverted-box checks, where the mesh is already empty and uses pivot style 1. The skin there has a corner at (5, 7, 5), and its earlier anchor was (5, 5, 5). Today nothing is gathered after the reset. I contribute the same skin with the position (1, 2, 3), so the anchor must become exactly that and the corner must read (4, 5, 2). With a stale anchor it would read (0, 2, 0) instead. Three different coordinates also expose an axis mix-up, which equal ones would hide.

For the box and scale I want a separate test with pivot style 0, so that the anchor plays no part. A triangle 10 units wide is gathered first, then the mesh is reset and a triangle 2 units wide is gathered. The second result must have three vertices, indices 0, 1, 2, an `OrigScale` of 2 and a held maximum x of 1. If the old maximum of 10 survived in the original box, the scale would be 10 and the held x would reach only 0.2. Reading the corner (0, 1, 1) back in model units confirms that positions and scale agree.

The state before the reset matters as well. `GetMesh` finishes a gathering, so a mesh that was looked up holds unit-size positions, while an untouched one still holds model units. A reset has to work from both, so the test runs once for each, with a fresh mesh and a trace naming the case. In the looked-up case it also checks the first scale of 10, which proves that the wide triangle really had been measured. The vertex count is asserted before any element is indexed, so a failed gathering is reported instead of being read out of bounds.

@@ -178,6 +178,13 @@
     // the first point added afterwards sets both ends.
     EXPECT_EQ(mesh.Lods[0].OrigExtents[0], FLT_MAX);
     EXPECT_EQ(mesh.Lods[0].Extents[3], -FLT_MAX);
+
+    // The next contributor counts as the first again, so its position replaces the earlier anchor
+    // (5, 5, 5) and the corner (5, 7, 5) is held relative to (1, 2, 3).
+    m_assets.AddGeometryToCollection(&skin, nId, {1, 2, 3}, 0, nullptr, false);
+    ASSERT_EQ(mesh.Lods[0].Vertices.size(), 3u);
+    EXPECT_POINT_NEAR(ZelVector3::Load(mesh.CollectionAnchor), 1, 2, 3);
+    EXPECT_POINT_NEAR(ModelPositions(nId)[2], 4, 5, 2);
 }
 
 TEST_F(CollectionMeshTest, ResetLeavesOtherIdsAlone)
@@ -191,6 +198,35 @@
     m_assets.ResetCollectionMeshes({nReset});
     EXPECT_EQ(Lod0(nKept).Vertices.size(), 3u);
     EXPECT_TRUE(Lod0(nReset).Vertices.empty());
+}
+
+TEST_F(CollectionMeshTest, GatheringAfterResetStartsAfresh)
+{
+    NodeSkin wide;
+    Triangle(wide, {0, 0, 0}, {10, 0, 0}, {0, 1, 0});
+    NodeSkin narrow;
+    Triangle(narrow, {0, 0, 0}, {2, 0, 0}, {0, 1, 1});
+    // A lookup brings the mesh to unit size, so the reset meets it in either state.
+    for (const bool bLooked : {false, true})
+    {
+        SCOPED_TRACE(::testing::Message() << "looked up before the reset: " << bLooked);
+        const int nId = AddCollection();
+        m_assets.AddGeometryToCollection(&wide, nId, {}, 0, nullptr, false);
+        if (bLooked)
+        {
+            EXPECT_FLOAT_EQ(Lod0(nId).OrigScale, 10.0f);
+        }
+        m_assets.ResetCollectionMeshes({nId});
+        m_assets.AddGeometryToCollection(&narrow, nId, {}, 0, nullptr, false);
+
+        // Only the narrow triangle counts; a box kept from the wide one would give a scale of 10.
+        const SMeshLod& lod = Lod0(nId);
+        ASSERT_EQ(lod.Vertices.size(), 3u);
+        EXPECT_EQ(lod.Indices, (std::vector<uint32_t>{0, 1, 2}));
+        EXPECT_FLOAT_EQ(lod.OrigScale, 2.0f);
+        EXPECT_FLOAT_EQ(lod.Extents[3], 1.0f);
+        EXPECT_POINT_NEAR(ModelPositions(nId)[2], 0, 1, 1);
+    }
 }
 
 TEST_F(CollectionMeshTest, ReplacedContributionLeavesOneCopy)
